The host transport fuzz target describes its play head from scratch in each block. A host that simply plays on, with the beat following from the tempo and block length, therefore only turns up if an input spells out matching positions block after block. That is the transport the steps, the LFOs and the pad's drive meet in real use. An input should be able to let the host play on from the block before, seek, stop and resume, and run round a loop. Existing inputs that leave the spare bits clear must keep their meaning, and the current checks stay.

The target empties the position at the top of each block with `head.position = {}` and then fills in only the fields that the `gives` byte announces. Nothing survives from one block to the next, so each block is a separate statement by a host with no memory. That is good for finding trouble with single odd values, and I want to keep it.

It is poor at producing the ordinary case. A playing host reports a beat that grows by tempo times block length, and its sample count grows by the block length. For an input to say that today, it has to carry a beat in each block whose double matches the previous one plus the right increment. A mutating fuzzer has next to no chance of holding such a sequence together over many blocks, so the clocks mostly see jumps.

That matters because the comment at the top says the rows are set so that the clocks run. Code that follows a steady beat across step and cycle boundaries probably takes different branches from code that resynchronises after a jump. The LV2 side adds a second reason: the processor fills in positions between the blocks in which the host sent one. That path is only exercised sensibly if the position that turns up later agrees with the time that has passed.

So I make the play head able to keep its own clock. Bit 7 of `gives` has no meaning in the input comment now, so it becomes the request to play on. With it clear, the position is emptied just as before. With it set, the last position stays, and the fields the block gives replace the ones held, which makes a given beat a seek and a given tempo a tempo change.

Take a block of 240 samples at 48000 Hz with `gives` equal to 0xA1, which is bits 0, 5 and 7. Under the present lines, bit 7 is ignored, and the processor gets a position that says playing but has neither tempo nor beat, however often the block is repeated. Under the new lines the first such block of an input reports 120 BPM, beat 0 and sample 0. The next reports beat 0.01 and sample 240, and the one after that reports beat 0.02 and sample 480. Two bytes per block are enough for a steady run.

That works from the first block because `rewind` starts each input with a complete, ordinary position: 120 BPM, beat 0, sample 0 and 4/4. Without a starting position, an input would have to discover tempo and beat before anything moved. The reset is also needed because `head` is reused between inputs. Now that its position carries over from block to block, a leftover one would make a finding depend on the inputs that ran before it.

The loop is the other thing a real transport does that isolated positions hardly imitate: a small backward step in the beat while playing continues. Bit 3 of the format byte turns it on, and two further bytes then give its start in quarter beats and its length in sixteenths of a beat. The shortest loop is 1/16 beat and the longest is 16 beats, so both wrapping every few blocks and wrapping once in a long while are in reach. These bytes are read only when the bit is set, so an input without it still finds its first block in the same place.

With a loop from beat 0 that is 1/16 beat long, the same 240-sample blocks report 0, 0.01 and so on up to 0.06. The next sum is 0.07, which is past 0.0625, so the following block reports 0.0075. I carry the overshoot over rather than returning to the exact start, because the blocks do not end on the loop's end. `std::fmod` covers a block that is longer than the whole loop, which fast tempos make easy to reach.

The wrap applies only when the beat was before the loop's end and has now reached it. A seek beyond the end therefore plays on without being pulled back, and a start ahead of the loop runs into it. The sample count is left running across the wrap. Turning the jump back into samples would mean dividing by an arbitrary tempo and converting the result to an integer, which invites undefined behaviour in the harness itself.

The same concern shapes the rest of `advance`. The reader can hand over the largest 64-bit integer as a sample position, and adding a block length to it would overflow a signed type. A sanitizer would then report the harness instead of the plug-in, so the count stays where it is when there is no room. The beat moves only with a finite tempo above zero. Otherwise a single NaN tempo would turn the beat into NaN and leave it so until a block gave a new one. The odd tempo itself is still handed to the processor.

I considered computing a coherent position from a total sample count instead of moving the last one. That would make a tempo change shift the whole past and move the beat abruptly, which is the opposite of what a host does when its tempo changes. Stepping from the previous block handles tempo changes, stops and resumes without special treatment. A stopped clock simply does not move, because `advance` returns when the position does not say playing.

Bit 0 keeps its meaning, since `head.given` is still set from it alone. Combined with bit 7, it gives a host whose clock runs while it hands over no position, and a later block then shows where that clock has got to. This is the shape the LV2 gap needs. A block without bit 7 still forgets everything, and a following block with bit 7 goes on from whatever that one gave, so an input can also form a running host that never names a tempo.

I move the clock at the end of the loop, after the pad's timer and the range check, so that a block sees the position at its first sample. The checks themselves do not change. A running transport hands over tempos, beats and sample counts of the same types that an input can already spell out, so no new expectation is placed on the processor beyond finite audio and host values between 0 and 1.

What seeds should pin down is a plain run over several steps, a run that wraps in a short loop, a stop and resume, and a run with bit 0 set only now and then for LV2. The largest sample count with bit 7 set is worth one more, because it guards the harness's own arithmetic. Old inputs that happen to have bit 7 or the format's bit 3 set will be read differently. Neither bit was documented, so deliberately laid out seeds probably leave them clear.

@@ -3,14 +3,19 @@
 // each plug-in format's wrapper and the application make it. A few rows are
 // set first so that the clocks it drives run: the steps, the LFOs and
 // VAIVÉN's tide; the pad's drive reads it on its timer after each block.
+// A block's position either stands on its own, whatever it says, or goes on
+// from the block before, as that of a host that plays, seeks and loops.
 //
-// Input: format (byte: % 3 VST3, LV2, application; bit 2 the pad's drive
-// on), the drive's rate and shape (byte: low and high half), sample rate
-// (byte), row count (byte) and per row its number (two bytes) and 0..1
-// position (byte); then blocks: samples (byte), what the play head gives
-// (byte: bit 0 a position at all, bit 1 tempo, bit 2 beat, bit 3 sample,
-// bit 4 time signature, bit 5 playing, bit 6 silence in), and each field
-// given, read by FuzzReader.
+// Input: format (byte: low two bits % 3 VST3, LV2, application; bit 2 the
+// pad's drive on, bit 3 a loop), the drive's rate and shape (byte: low and
+// high half), sample rate (byte), row count (byte) and per row its number
+// (two bytes) and 0..1 position (byte); with a loop its start (byte, quarter
+// beats) and length (byte, sixteenths of a beat, less one); then blocks:
+// samples (byte), what the play head gives (byte: bit 0 a position at all,
+// bit 1 tempo, bit 2 beat, bit 3 sample, bit 4 time signature, bit 5
+// playing, bit 6 silence in, bit 7 going on from the block before, so that
+// fields not given keep their values), and each field given, read by
+// FuzzReader.
 
 #include "FuzzChecks.h"
 #include "FuzzReader.h"
@@ -18,6 +23,7 @@
 #include "ZelvoMordavelProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -40,8 +46,45 @@
             return position;
         }
 
+        /** The clock as each input finds it: standing at the start, no loop. */
+        void rewind()
+        {
+            given = false;
+            looping = false;
+            position = {};
+            position.setBpm (120.0);
+            position.setPpqPosition (0.0);
+            position.setTimeInSamples (int64_t (0));
+            position.setTimeSignature (TimeSignature { 4, 4 });
+        }
+
+        /** Moves a playing clock on by one block. The beat goes back into the
+            loop when it reaches the loop's end; the sample count runs on. */
+        void advance (int numSamples, double sampleRate)
+        {
+            if (! position.getIsPlaying())
+                return;
+
+            if (const auto samples = position.getTimeInSamples())
+                if (*samples <= std::numeric_limits<int64_t>::max() - numSamples)
+                    position.setTimeInSamples (*samples + numSamples);
+
+            // At a tempo that no clock can run at, the beat stands.
+            const auto beat = position.getPpqPosition();
+            const auto bpm = position.getBpm();
+            if (! beat || ! bpm || ! std::isfinite (*bpm) || *bpm <= 0.0)
+                return;
+
+            double next = *beat + *bpm * (numSamples / (60.0 * sampleRate));
+            if (looping && *beat < loopEnd && next >= loopEnd)
+                next = loopStart + std::fmod (next - loopEnd, loopEnd - loopStart);
+            position.setPpqPosition (next);
+        }
+
         bool given = false;
         PositionInfo position;
+        bool looping = false;
+        double loopStart = 0.0, loopEnd = 0.0; // beats, read only with looping
     };
 
     ZelvoMordavelProcessor& processorFor (juce::AudioProcessor::WrapperType type)
@@ -82,6 +125,13 @@
         const int row = in.raw<uint16_t>() % (kNumParams + 4);
         p.getParameters()[row]->setValueNotifyingHost ((float) in.byte() / 255.0f);
     }
+    head.rewind();
+    if (format & 8)
+    {
+        head.looping = true;
+        head.loopStart = in.byte() / 4.0;
+        head.loopEnd = head.loopStart + (in.byte() + 1) / 16.0;
+    }
     p.setPlayHead (&head);
     p.setRateAndBufferSizeDetails (sampleRate, kMaxBlock);
     p.prepareToPlay (sampleRate, kMaxBlock);
@@ -93,7 +143,15 @@
         const auto gives = in.byte();
 
         head.given = (gives & 1) != 0;
-        head.position = {};
+        if ((gives & 128) == 0)
+        {
+            head.position = {};
+        }
+        else if (head.looping)
+        {
+            head.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { head.loopStart, head.loopEnd });
+            head.position.setIsLooping (true);
+        }
         if (gives & 2)
             head.position.setBpm (in.number());
         if (gives & 4)
@@ -121,6 +179,9 @@
         now += (double) zelvo::pad::Engine::kTickMs;
         pad.timerCallback();
         fuzzing::requireHostValuesInRange (p);
+
+        // Where the next block starts, should it go on from this one.
+        head.advance (numSamples, sampleRate);
     }
     p.setPlayHead (nullptr);
     return 0;
